Settings trouble is silent when a file is loaded. A file that exists but cannot be opened looks the same as a missing one, a read that the stream reports as failed partway still yields whatever arrived before it, and lines above the first section vanish without a word. Loading should give an empty result when the stream reports a failed read. In these three cases it should also write a message to stderr with the path and the cause or line number, without repeating it at every lookup. A missing file stays silent, and Parse itself prints nothing.

Load has two weak points today. If the ifstream does not open, it returns an empty IniFile whatever the cause, so a file with wrong permissions looks exactly like a file that was never created. If the stream opens, Load inserts in.rdbuf() into an ostringstream and hands bytes.str() to Parse without looking at the state of either stream.

The second point is the more harmful one. When the file buffer throws during that insertion, operator<< catches the exception and only records a failure in the ostringstream. The characters copied so far stay there and get parsed. A file whose first half is readable then yields its first sections and quietly lacks the others, although the header promises an empty IniFile for a file that cannot be read.

Parse has a silent loss of its own. While current is still null, an entry line is skipped by a bare continue. That is the right result, because such a line belongs to no section, but somebody who misspells the first header as `A10]` loses every key up to the next valid header and gets no hint about why.

The results should mostly stay as they are, since callers rely on empty text for a missing file, section or key. Throwing from Load would break that contract, and a status in the return type would need a header change. That leaves stderr as the channel for the message. The only result I change is the partial read, which becomes empty as documented.

Checking bytes.fail() after the insertion is tempting but ambiguous, because inserting nothing also sets failbit, and an empty settings file is legitimate. I therefore read blocks with in.read and append gcount() characters until the stream stops. A normal end of file sets eofbit and failbit, whereas an exception from the buffer sets badbit, so in.bad() separates the two. A standard library whose file buffer turns a read error into a plain end of file still hides it, and I accept that limit in order to stay with ifstream.

For the cause I clear errno before opening and use it when something fails. ENOENT means the file is missing, and this stays silent because it is an ordinary state for a settings file. The C++ standard does not promise that ifstream sets errno, so a value of 0 simply leaves the cause out of the message. On such a library a missing file would be reported as one that cannot be opened, which is a wrong message but no wrong result.

Reporting ignored lines needs both the path and the line number. Load knows the path, and only the parsing loop knows the line. Printing from Parse would lack the path, and it would also flood the fuzz target, which feeds Parse arbitrary bytes. A second scan in Load would duplicate the rules for comments and headers. So the loop moves into a file-local ParseSections, which returns the number of the first ignored line, or 0 when there is none. Parse discards that number and Load turns it into a message.

Section is a private struct of IniFile, so a free function cannot name it. A template over the container type can still receive ini.sections_ and take Section from value_type, which leaves the header alone. The entry is then built from a braced list, because Entry cannot be named there either. The counter goes up right after pos advances, before any continue, so blank lines and comments count and the number matches what an editor shows.

Repetition has to be handled as well. The app's profile code calls ReadProfileString for single values, and each of those calls loads the file again, so a plain message would appear at every lookup. ReportProblem keeps the last problem for each path and writes only when it differs. A load without a problem erases the entry, so trouble that returns after a repair is reported again. A mutex guards the map, since loads may probably come from more than one thread.

Take the text `port=1`, then `[A]`, then `k=2`. At present the first line is dropped, Value("A", "k") gives "2", and nothing is printed. Afterwards the value is still "2", and loading that file from the path ports.ini also writes `settings file ports.ini: line 1 is ignored, as no section comes before it`. A second load of the unchanged file writes nothing more.

As a second example, take a directory passed as the path on Linux with libstdc++. The stream opens, but the first read fails. Today the ostringstream stays empty and Load returns an empty IniFile without a word. With the new check, badbit is set, bytes is cleared, and the result is still empty, but stderr names the path and says that it cannot be read to its end, with the system's text for the error. A read that fails after some blocks takes the same route, and there the result does change, from a partial list to an empty one.

Tests can swap the buffer of std::cerr and use a distinct path for each case, because the memory of reported problems lasts for the whole process. They should pin that a missing file and an empty file print nothing, that a line above the first section is reported once with its number across two loads, and that it is reported again after a good load in between. A directory as the path covers the failed read on Linux. A file without read permission covers the failed open, provided that the test does not run as root. Parse on text with a stray first line should print nothing and give the same sections as before.

@@ -1,15 +1,19 @@
 /*
  * Converts a settings file's bytes to UTF-8 and parses the text line by line into an ordered list
- * of sections, each holding its key and value entries in file order. Load reads a whole file and
- * hands its bytes to Parse. SectionNames and Value then only search that list. Names match with
+ * of sections, each holding its key and value entries in file order. Load takes a file whole or not
+ * at all, and writes to stderr when a file that exists cannot be read or has lines before its first
+ * section. SectionNames and Value then only search that list. Names match with
  * ASCII letters folded, both when repeated sections are merged and when keys are looked up. The
  * two free functions load the file afresh on every call.
  */
 #include "platform/inifile.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
-#include <sstream>
+#include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/encoding.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // Strips the six ASCII whitespace characters from both ends; a line of only blanks becomes empty
-// and Parse skips it.
+// and ParseSections skips it.
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -42,11 +46,52 @@
   return true;
 }
 
-}  // namespace
+// The system's text for an errno value, ready to follow a message; empty when the library set none.
+std::string ErrnoText(int error) {
+  return error == 0 ? std::string{} : ": " + std::generic_category().message(error);
+}
 
-IniFile IniFile::Parse(std::string_view bytes) {
-  const std::string text = SettingsTextToUtf8(bytes);
-  IniFile ini;
+// Reads the file at path into bytes and returns what went wrong, or an empty text. bytes stays empty
+// unless the whole file was read. A missing file is an ordinary state and no problem.
+std::string ReadWhole(const std::string& path, std::string& bytes) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return errno == ENOENT ? std::string{} : "cannot be opened" + ErrnoText(errno);
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (!in.bad()) return {};
+  const std::string problem = "cannot be read to its end" + ErrnoText(errno);
+  bytes.clear();
+  return problem;
+}
+
+// Writes a file's problem to stderr once, since the same file is loaded again for each lookup. An
+// empty problem forgets the last one, so trouble that comes back is written again.
+void ReportProblem(const std::string& path, const std::string& problem) {
+  static std::mutex mutex;
+  static std::unordered_map<std::string, std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (problem.empty()) {
+    reported.erase(path);
+    return;
+  }
+  std::string& last = reported[path];
+  if (last == problem) return;
+  last = problem;
+  std::cerr << "settings file " << path << ": " << problem << '\n';
+}
+
+// Appends the sections of UTF-8 text to sections. Returns the number, from 1, of the first line
+// ignored because no section comes before it, or 0. A template, as IniFile's Section is private.
+template <typename Sections>
+size_t ParseSections(std::string_view text, Sections& sections) {
+  using Section = typename Sections::value_type;
+  size_t lineNumber = 0;
+  size_t firstIgnored = 0;
   // Where each section name stands, so that a file of many thousand models is read in one pass.
   std::unordered_map<std::string, size_t> sectionIndex;
   Section* current = nullptr;  // lines before the first section belong to none
@@ -56,6 +101,7 @@
     if (end == std::string::npos) end = text.size();
     const std::string_view line = Trim(std::string_view(text).substr(pos, end - pos));
     pos = end + 1;
+    ++lineNumber;
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       std::string_view name = line.substr(1);
@@ -64,13 +110,16 @@
       name = Trim(name);
       // A repeated section, such as [Model] after [MODEL], maps to the first one's slot, so its
       // keys are appended there and the first spelling is kept.
-      const auto [at, added] = sectionIndex.try_emplace(Folded(name), ini.sections_.size());
-      if (added) ini.sections_.push_back(Section{std::string(name), {}});
+      const auto [at, added] = sectionIndex.try_emplace(Folded(name), sections.size());
+      if (added) sections.push_back(Section{std::string(name), {}});
       // current is taken from the index each time, since push_back may move the stored sections.
-      current = &ini.sections_[at->second];
+      current = &sections[at->second];
       continue;
     }
-    if (current == nullptr) continue;
+    if (current == nullptr) {
+      if (firstIgnored == 0) firstIgnored = lineNumber;
+      continue;
+    }
     const size_t eq = line.find('=');
     const std::string_view key = Trim(line.substr(0, eq));
     // A line without '=' keeps the whole line as its key, with an empty value.
@@ -78,17 +127,27 @@
     // Quotes go only when both ends match: "abc" gives abc, while "abc' stays as written.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    current->entries.push_back(Entry{std::string(key), std::string(value)});
+    current->entries.push_back({std::string(key), std::string(value)});
   }
+  return firstIgnored;
+}
+
+}  // namespace
+
+IniFile IniFile::Parse(std::string_view bytes) {
+  IniFile ini;
+  ParseSections(SettingsTextToUtf8(bytes), ini.sections_);
   return ini;
 }
 
 IniFile IniFile::Load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return IniFile{};
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return Parse(bytes.str());
+  std::string bytes;
+  std::string problem = ReadWhole(path, bytes);
+  IniFile ini;
+  const size_t ignored = ParseSections(SettingsTextToUtf8(bytes), ini.sections_);
+  if (ignored != 0) problem = "line " + std::to_string(ignored) + " is ignored, as no section comes before it";
+  ReportProblem(path, problem);
+  return ini;
 }
 
 std::vector<std::string> IniFile::SectionNames() const {
